In the class-choice panel of the word-class hunt, classes can only be ticked one tap at a time, so taking or dropping a run of neighbouring classes is slow, especially on a touch screen. Let a finger or the mouse pressed on a class box slide over other boxes and give them all the same state, the opposite of what the first box had. A slide that comes back to its first box must not flip that box again. Single taps keep working. A press that slips onto a neighbouring box, which changes nothing today, now changes both.

The class-choice panel arms every box for Tap alone, and the handler passes the box to chooseClasse. Nothing in the panel hears Press, Move or Release. With classCount boxes, a teacher who wants most of the classes has to aim at each box in turn, and has to do it again to clear them.

The stage defines a tap as a press and a release over the same object, so a drag across several boxes produces no tap at all. Suppose classes 3, 4 and 5 have the selection values 0, 1 and 0, and a finger presses c3, slides over c4 and c5, and lifts there. Today the values stay 0, 1, 0. I want that gesture to leave them at 1, 1, 1.

The rule I choose is that the first box decides. At the press I read whether that box is chosen and remember the opposite state. Every box the pointer then reaches is given that state, whatever it had before. Inverting each crossed box would be simpler to write, but a mixed row would stay mixed, and a Move arriving twice over one box would undo itself. Giving a fixed state is idempotent, so repeated Move events over one box are harmless.

In the example, the press on c3 records that the slide is choosing. When the pointer reaches c4, c3 goes from 0 to 1, c4 is already 1 and is left alone, and c5 goes to 1 when the pointer arrives there. Pressing c4 first and sliding to c5 works the other way: c4 goes from 1 to 0, and c5 already holds 0, so it is not touched.

The first box does not change at the press itself. Until the pointer reaches another class box, the press may still become an ordinary tap, and changing the box early would make the tap flip it back. So the press only records, and the first Move over a different box applies the state to both. A press that wanders into the gap between boxes and lifts there still changes nothing, which keeps the usual way of abandoning a tap.

The awkward case is a slide that returns to its first box. Press c3, slide to c4, come back to c3 and release: the stage sends a release and then a tap on c3. Without protection, c3 would go to 1 during the slide and back to 0 on that tap. The release therefore notes the class of that box when the slide was under way and ended over it, and the tap handler consumes the note and skips chooseClasse. In an ordinary tap no slide is under way, so the note is 0, no class box has that number, and the tap toggles as before.

Stage has a cancelTap that says roughly the same thing, but this panel talks to the program through GameHost, and I would have to check how the stage is reached from there. Settling it between the release and the tap needs only the documented order, in which the tap follows the release. It also leaves Tap armed on every box, so anything that sends a tap directly to a box still gets the normal toggle.

I put the listeners on the panel rather than on each box. Press, move and release bubble from the object hit up through its ancestors, so one listener of each type hears all the boxes. The price is that I have to find the box from event.target, which may be a label or a background inside it. I walk up to the direct child of the panel and accept it only if it is the box the panel has under that class number. The quit button and the panel's own background therefore never count as a class.

PointerEvent carries touchId, 0 for the mouse and 1 upwards for touch points, so the slides are kept per pointer. Two fingers on a wide screen can then each have their own first box and their own state. GameHost::arm passes only the object to its handler, which is why the panel uses DisplayObject::on for these three types while the tap stays with arm.

A slide must also end when the pointer lifts outside the panel. If it did not, a later drag that starts outside the panel with the same pointer id could enter and carry on with the old state. The overlay laid by addFondTrans probably covers the rest of the scene, so it gets a release listener that forgets that pointer's slide. A new press anywhere on the panel also replaces whatever was recorded for that pointer.

The slide state has no need to become a member of ClassHunt, since it has no meaning once the panel is gone. A shared_ptr held by the panel's listeners, the boxes' tap handlers and the overlay's listener gives it the right lifetime, and each opening of the panel starts with a fresh one. When the panel closes I take the three listener types off it alongside the disarming of the boxes, because the panel is still on screen while it leaves and must not change classes after recountCategories has run.

Changing a box still goes through chooseClasse, so the table and the look of the box cannot drift apart. A box is passed to it only when its state differs from the slide's. The test for a chosen class, a selection value of 1, is now needed in two places, so it becomes one helper that initCaseCocheE4 uses as well. ClassRecap.cpp calls initCaseCocheE4 for its own boxes, and it gets the same comparison as before.

There is one visible difference besides the new gesture. A press that slips from one box to its neighbour before lifting changes nothing today, and it now sets both boxes. That follows directly from the feature, because the first box reached is where a slide begins. A very quick movement can also jump over a box if no Move event falls on it. I accept that, since the missing tick shows at once and a tap fixes it.

A test should press c3 with the values 0, 1, 0, move over c4 and c5, release, and expect 1, 1, 1. The same path returning to c3 should leave c3 at 1, and a plain tap on c3 afterwards should clear it. Further cases are a press on the panel's background dragged over boxes, which must change nothing, a release over the overlay followed by a drag in from outside, and a slide attempted while the panel is leaving. After closing, the options panel's class box should show the count that results from the slide.

@@ -3,6 +3,8 @@
 // Screen 20: the options of the word-class hunt, and the class-choice panel that opens over them.
 // Ticks in the panel change the classes chosen at once, but the options panel (its class box
 // and the cover over validate) follows only when the panel closes.
+// A tap changes one class; a finger or the mouse sliding from one box over others gives them
+// all the same state, the opposite of what the first one had.
 #include "games/classes/ClassHunt.h"
 
 #include "kit/GameHost.h"
@@ -10,11 +12,35 @@
 #include "kit/Parts.h"
 #include "games/classes/logic/ClassTable.h"
 
+#include <QHash>
+#include <memory>
+#include <utility>
+
 namespace {
 // A class box is named "c" and its class number.
 int classOf(const DisplayObject* box)
 {
     return box ? box->name().mid(1).toInt() : 0;
+}
+
+DisplayObject* classBox(const DisplayObject* panel, int classe)
+{
+    return part(panel, QStringLiteral("c%1").arg(classe));
+}
+
+bool isChosen(const GameHost& app, const DisplayObject* box)
+{
+    return app.category(4).selection.value(classOf(box)) == 1;
+}
+
+// The panel's class box that was hit, itself or one of its parts; null beside the boxes.
+DisplayObject* boxUnder(const DisplayObject* panel, DisplayObject* hit)
+{
+    while (hit && hit->parentObject() != panel)
+        hit = hit->parentObject();
+    const int classe = classOf(hit);
+    const bool isBox = classe >= 1 && classe <= classCount && hit == classBox(panel, classe);
+    return isBox ? hit : nullptr;
 }
 
 // Not chosen, without the shrinking tick: so a class never ticked looks like one just unticked.
@@ -25,6 +51,68 @@
         square->setTint(Palette::lilac);
     if (DisplayObject* label = part(box, QStringLiteral("val")))
         label->setTint(Palette::paleLilac);
+}
+
+// One pointer's slide over the class boxes, from its press to its release.
+struct ClassSlide {
+    int from = 0;             // the class of the box pressed
+    bool choosing = false;    // the state given to the boxes: the one that box did not have
+    bool underWay = false;    // another box was reached; until then the press may be a tap
+};
+
+// The slides over one opened panel, shared by its listeners and gone with them.
+struct ClassSlides {
+    QHash<int, ClassSlide> byPointer;   // per pointer id
+    int spentTap = 0;                   // the class whose coming tap only ends a slide
+};
+
+void giveState(ClassHunt& hunt, const GameHost& app, DisplayObject* box, bool chosen)
+{
+    if (box && isChosen(app, box) != chosen)
+        hunt.chooseClasse(box);
+}
+
+// The panel hears the pointer for all its boxes: press, move and release bubble up to it.
+std::shared_ptr<ClassSlides> armSlides(ClassHunt& hunt, const GameHost& app, DisplayObject* panel)
+{
+    const auto slides = std::make_shared<ClassSlides>();
+    panel->on(PointerEventType::Press, [&app, panel, slides](const PointerEvent& event) {
+        slides->byPointer.remove(event.touchId);
+        if (const DisplayObject* box = boxUnder(panel, event.target))
+            slides->byPointer.insert(event.touchId, ClassSlide{classOf(box), !isChosen(app, box)});
+    });
+    panel->on(PointerEventType::Move, [&hunt, &app, panel, slides](const PointerEvent& event) {
+        auto slide = slides->byPointer.find(event.touchId);
+        DisplayObject* box = boxUnder(panel, event.target);
+        if (!box || slide == slides->byPointer.end())
+            return;
+        if (!slide->underWay) {
+            if (classOf(box) == slide->from)
+                return;
+            slide->underWay = true;
+            giveState(hunt, app, classBox(panel, slide->from), slide->choosing);
+        }
+        giveState(hunt, app, box, slide->choosing);
+    });
+    // Back on its first box, the release is followed by a tap that must not change it again.
+    panel->on(PointerEventType::Release, [panel, slides](const PointerEvent& event) {
+        const ClassSlide slide = slides->byPointer.take(event.touchId);
+        const bool backHome = slide.underWay && classOf(boxUnder(panel, event.target)) == slide.from;
+        slides->spentTap = backHome ? slide.from : 0;
+    });
+    // Let go beside the panel, the slide ends too.
+    if (DisplayObject* overlay = app.chrome().fondTrans)
+        overlay->on(PointerEventType::Release, [slides](const PointerEvent& event) {
+            slides->byPointer.remove(event.touchId);
+        });
+    return slides;
+}
+
+void disarmSlides(DisplayObject* panel)
+{
+    panel->off(PointerEventType::Press);
+    panel->off(PointerEventType::Move);
+    panel->off(PointerEventType::Release);
 }
 }
 
@@ -87,9 +175,10 @@
     const double h = app_.fittingPanelHeight(app_.settings().ecranXLarge ? 0.85 : 0.6, app_.H() / 2, finalPanel.widthPerHeight());
     panel->setHeight(h);
     panel->setWidth(finalPanel.widthFor(h));
+    const std::shared_ptr<ClassSlides> slides = armSlides(*this, app_, panel);
     const QStringList& names = categoryGame(4).names;
     for (int c = 1; c <= classCount; ++c) {
-        DisplayObject* box = part(panel, QStringLiteral("c%1").arg(c));
+        DisplayObject* box = classBox(panel, c);
         if (!box)
             continue;
         if (TextField* label = textPart(box, QStringLiteral("val"))) {
@@ -97,7 +186,10 @@
             label->setText(names.value(c));
         }
         initCaseCocheE4(box);
-        app_.arm(box, PointerEventType::Tap, [this](DisplayObject* b) { chooseClasse(b); });
+        app_.arm(box, PointerEventType::Tap, [this, slides](DisplayObject* b) {
+            if (std::exchange(slides->spentTap, 0) != classOf(b))
+                chooseClasse(b);
+        });
     }
     if (DisplayObject* done = part(panel, QStringLiteral("btQuitter")))
         done->setMouseChildren(false);
@@ -109,7 +201,7 @@
 
 void ClassHunt::initCaseCocheE4(DisplayObject* box)
 {
-    if (app_.category(4).selection.value(classOf(box)) == 1)
+    if (isChosen(app_, box))
         showChosen(app_, box);
     else
         showNotChosenAtOnce(app_, box);
@@ -142,7 +234,8 @@
     if (!panel)
         return;
     for (int c = 1; c <= classCount; ++c)
-        app_.disarm(part(panel, QStringLiteral("c%1").arg(c)));
+        app_.disarm(classBox(panel, c));
+    disarmSlides(panel);
     app_.disarm(part(panel, QStringLiteral("btQuitter")));
     app_.recountCategories(4);
     showClassBox();
